Acceptance tests that finish on the Search screen disagree about what they check on the way out. Some compare the whole redrawn menu and the bytes of COU.DAT, some only one of the two, and some neither. A stray cell left on the menu or a log changed by searching could therefore slip through. Make all of these endings equally strict. Also cover leaving after a found county, after a miss, at a retry prompt and at a retry prompt that has scrolled, and check that the next visit to Search starts clean and still finds the county.

Eleven tests end on the Search screen: they type a line that quits, wait for the menu, leave the program and stop. Each one spells these steps out by hand, and the copies have drifted apart. The strictest ones send the line, call AwaitMenu, compare the screen with Menu(), call QuitFromMenu and compare LogBytes with the expected log. Others leave out one or two of those comparisons, and no comment gives a reason.

Six endings never compare the screen with Menu(): the full-log test, the fourteen-character miss, the long county, the quoted comma, the repeated key and the control codes. Three endings never look at the log afterwards: the fourteen-character miss, the quoted comma and the scrolling retries. The fourteen-character miss and the quoted comma are in both groups, so after their last search they check only that the menu is recognised and that the program ends properly.

This matters because AwaitMenu is a wait and not a full check. It probably looks at a few telling cells, which is enough to know that the menu has come but not that the rest of the screen is right. Shows is the comparison that goes over the screen cell by cell. Four of the six tests without it also have unusual contents on the Search screen, such as wrapped text, a retry prompt or a display cut by a form feed, and those are the most likely to leave something behind.

Take the quoted-comma test. Its last search leaves the kRedo message on row 10 and an old prompt on row 11. Suppose a faulty menu redraw left that message standing at row 10, column 1. The present ending sends "Q\r", AwaitMenu probably succeeds because the menu's own texts are there, and QuitFromMenu then sees a cleared screen, so the test passes. With the full comparison, the same screen fails against Menu() and the message lists the differing cells of row 10.

The log is a similar case. If a search that went through retries rewrote COU.DAT, the scrolling-retries test would not notice today, because it ends at QuitFromMenu. With the comparison in place, the file's bytes must equal kJacksonRecord, and a missing file fails too, because the harness reports that as nullopt.

I could add the missing lines to each test where they are absent. That closes the present holes, but it keeps eleven hand-written copies of the same ending, which is how they came to differ. I prefer one function, LeaveSearchAndQuit, that takes the typed line and the expected log. A test then cannot forget half of the check, and its ending is a single line that says what is typed and what the log must hold.

Leaving the screen and leaving the program have to be separate steps, though, because I also want to go back into Search after leaving it. So LeaveSearch does the first part and compares the whole menu, and LeaveSearchAndQuit adds the exit and the log. The call between them is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never comes would be followed by a Q sent to a program in an unknown state, and the useful failure would be buried under a second one.

The typed line stays a parameter because the tests use different ones on purpose: "Q", "q" and the quoted "\"q\"". Folding them into one spelling would lose coverage. LeaveSearch puts the typed text into a SCOPED_TRACE, so a failure inside the shared function still says which line was being tried.

The endings only show how the screen is left from wherever each test happens to stop. The state of the Search screen at that moment is worth covering on its own. Four states differ in a useful way: a found record on the screen, a miss with its message, a retry prompt on row 12, and a retry prompt on row 15 after the rows have scrolled. In the last two the input does not stand at its usual place, so a quit there takes a different route from one typed at row 9, column 67.

A parameterised test fits this, because the steps are the same and only the lines typed, the expected picture and the quitting line change. Each case first proves that it has reached the state it names, then leaves and compares the menu. It then opens Search again and looks up JACKSON-MS. The lookup must give exactly the picture of a first hit, at row 9, column 67. If a scrolled region or an old colour survived the exit, it would show there even if the menu itself looked right.

Waiting needs some care. After a hit or a miss the input returns to row 9, column 67, which is where it stood before Enter, so a wait on the cursor alone can succeed before the program has answered. The third rejected "A,B" has the same problem at row 15, column 63. AwaitInputOn therefore waits for the cursor and the whole expected picture together. If the time runs out, it returns the result of Shows when the screen is wrong, so the failure lists the cells and does not merely say that the input never came.

For a concrete pass, take the scrolled case. Three lines of "A,B" leave prompts on rows 9, 12 and 15, with the input at row 15, column 63. Typing "\"q\"" there must be read as the text q and bring back the full menu. The next visit then shows the opening prompt, and JACKSON-MS gives the five display lines from row 10 with the prompt on row 9 in foreground 0. At the end the log still equals kJacksonRecord.

I take the expected pictures from layouts that the Search tests probably already establish: the hit, the miss with its message on row 10, and the retry rows at a distance of three. I do not want to guess at new program behaviour here. What is new is the combination of leaving from these states and coming back, which should follow from the menu being redrawn on a cleared screen. That is an inference, but the endings that already compare Menu() after displays and retries support it.

No existing comparison goes away. Wherever a test compares the menu or the log today, the shared function makes the same comparison with the same expected value, including record1 + record2 in the test that adds two records. The tests that lacked a comparison gain it. The extra cost is one more screen comparison in some tests and four short sessions, which is small for program-level tests.

@@ -190,6 +190,21 @@
   EXPECT_TRUE(p.PenIsDefault());
 }
 
+// A line that quits, typed at an input of the Search screen: the whole menu comes back.
+void LeaveSearch(PtyProgram& p, const std::string& typed) {
+  SCOPED_TRACE("leaving the Search screen with: " + typed);
+  p.Send(typed + "\r");
+  ASSERT_TRUE(AwaitMenu(p));
+  EXPECT_TRUE(Shows(p, Menu()));
+}
+
+// The same, then Q at the menu; COU.DAT must hold exactly `log` afterwards.
+void LeaveSearchAndQuit(PtyProgram& p, const std::string& typed, const std::string& log) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSearch(p, typed));
+  QuitFromMenu(p);
+  EXPECT_EQ(p.LogBytes(), log);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Main menu and the empty-log notice
 
@@ -281,10 +296,7 @@
   found.Put(9, 5, kSearchPrompt, 0, 11);
   PutDisplay(found, 10, {"C32767", "K0AA", "TOWN", " 20 ", "CW"});
   EXPECT_TRUE(Shows(p, found));
-  p.Send("q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), log);
+  LeaveSearchAndQuit(p, "q", log);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,11 +380,7 @@
   PutDisplay(blank, 10, {"", "", "", " 0 ", ""});
   EXPECT_TRUE(Shows(p, blank));
 
-  p.Send("Q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  EXPECT_TRUE(Shows(p, Menu()));
-  QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), record1 + record2);
+  LeaveSearchAndQuit(p, "Q", record1 + record2);
 }
 
 // Types one line and waits for the input that follows it (or the question, after the mode).
@@ -563,11 +571,7 @@
   second.Put(11, 50, "LA BEACHES", 4, 11);
   EXPECT_TRUE(Shows(p, second));
 
-  p.Send("q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  EXPECT_TRUE(Shows(p, Menu()));
-  QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), log);
+  LeaveSearchAndQuit(p, "q", log);
 }
 
 TEST(AcceptanceSearch, NotFoundMessagesOnRow10AndDisplayAfterThem) {
@@ -608,11 +612,7 @@
   shown.Put(9, 67, "ABCDEFGHIJKLMN", 0, 11).Put(10, 1, " ", 0, 11).Put(11, 1, kNotFound, 4, 15);
   EXPECT_TRUE(Shows(p, shown));
 
-  p.Send("Q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  EXPECT_TRUE(Shows(p, Menu()));
-  QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), log);
+  LeaveSearchAndQuit(p, "Q", log);
 }
 
 TEST(AcceptanceSearch, FourteenCharacterMissAnswersOnRow11) {
@@ -634,9 +634,7 @@
   PutDisplay(shown, 10, kJackson);
   EXPECT_TRUE(Shows(p, shown));
 
-  p.Send("q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  QuitFromMenu(p);
+  LeaveSearchAndQuit(p, "q", kJacksonRecord);
 }
 
 TEST(AcceptanceSearch, LongCountyFoundByItsFirst20CharactersOnly) {
@@ -665,10 +663,7 @@
   pic.Put(9, 67, "abcdefghijklmn", 0, 11).Put(10, 1, "opqrst", 0, 11);
   EXPECT_TRUE(Shows(p, pic));
 
-  p.Send("Q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), log);
+  LeaveSearchAndQuit(p, "Q", log);
 }
 
 TEST(AcceptanceSearch, CommaNeedsQuotesAndTheRetryPromptIsOverwrittenByTheDisplay) {
@@ -693,9 +688,7 @@
   PutDisplay(shown, 10, {"JACKSON, MS", "W5ABC", "BILOXI", " 40 ", "SSB"});
   EXPECT_TRUE(Shows(p, shown));
 
-  p.Send("Q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  QuitFromMenu(p);
+  LeaveSearchAndQuit(p, "Q", log);
 }
 
 TEST(AcceptanceSearch, RetriesScrollTheViewportAndTheDisplayLandsOnWhatIsLeft) {
@@ -742,10 +735,7 @@
   PutDisplay(shown, 10, kJackson);
   EXPECT_TRUE(Shows(p, shown));
 
-  p.Send("Q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  EXPECT_TRUE(Shows(p, Menu()));
-  QuitFromMenu(p);
+  LeaveSearchAndQuit(p, "Q", kJacksonRecord);
 }
 
 TEST(AcceptanceSearch, OnlyQWithBlanksAroundItQuits) {
@@ -780,11 +770,7 @@
   }
 
   // A quoted q is the text q, which quits.
-  p.Send("\"q\"\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  EXPECT_TRUE(Shows(p, Menu()));
-  QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), kJacksonRecord);
+  LeaveSearchAndQuit(p, "\"q\"", kJacksonRecord);
 }
 
 TEST(AcceptanceSearch, SameKeyFindsTheSameRecordEveryTime) {
@@ -808,10 +794,7 @@
   ASSERT_TRUE(AwaitInput(p, 9, 67, [&] { return p.Text(10, 42, 8) == "SMITH-MS"; }));
   EXPECT_TRUE(Shows(p, pic));
 
-  p.Send("Q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), log);
+  LeaveSearchAndQuit(p, "Q", log);
 }
 
 TEST(AcceptanceSearch, ControlCodesInFieldsActWhenShown) {
@@ -839,11 +822,84 @@
       .Put(14, 25, "Mode         ==> CW ", 4, 11);
   EXPECT_TRUE(Shows(p, cleared));
 
-  p.Send("Q\r");
-  ASSERT_TRUE(AwaitMenu(p));
-  QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), log);
-}
+  LeaveSearchAndQuit(p, "Q", log);
+}
+
+// The line input waiting at a cell of exactly this screen. For answers after which the input
+// comes back to the cell it was at, where the cursor alone tells nothing.
+::testing::AssertionResult AwaitInputOn(PtyProgram& p, int row, int column, const Picture& want) {
+  const auto input = AwaitInput(p, row, column, [&] { return static_cast<bool>(Shows(p, want)); });
+  const auto screen = Shows(p, want);
+  return screen ? input : screen;
+}
+
+// The Search screen after JACKSON-MS is found as the first search of a visit.
+Picture HitScreen() {
+  Picture pic(11);
+  pic.Put(9, 5, kSearchPrompt, 0, 11);
+  PutDisplay(pic, 10, kJackson);
+  return pic;
+}
+
+// After NOWHERE is missed as the first search of a visit.
+Picture MissScreen() {
+  Picture pic(11);
+  pic.Put(9, 5, kSearchPrompt, 0, 11).Put(9, 67, "NOWHERE", 4, 11).Put(10, 1, kNotFound, 4, 15);
+  return pic;
+}
+
+// After one rejected line: the prompt again on row 12.
+Picture RetryScreen() {
+  Picture pic = SearchStart();
+  pic.Put(9, 67, "A,B", 4, 11).Put(11, 1, kRedo, 4, 11).Put(12, 1, kSearchPrompt, 4, 11);
+  return pic;
+}
+
+// After three rejected lines: rows 9 to 15 have scrolled, the prompt is on row 15.
+Picture ScrolledRetryScreen() {
+  Picture pic(11);
+  for (int row : {9, 12}) {
+    pic.Put(row, 1, kSearchPrompt, 4, 11).Put(row, 63, "A,B", 4, 11).Put(row + 2, 1, kRedo, 4, 11);
+  }
+  pic.Put(15, 1, kSearchPrompt, 4, 11);
+  return pic;
+}
+
+// What stands on the Search screen when the user leaves it.
+struct LeaveCase {
+  const char* name;
+  std::vector<Entry> lines;  // typed before; the last one names the input that then waits
+  Picture (*screen)();       // the screen around that input
+  const char* leave;         // the line that quits
+};
+
+class AcceptanceSearchLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(AcceptanceSearchLeave, MenuComesBackAndTheNextVisitStartsClean) {
+  const LeaveCase& c = GetParam();
+  PtyProgram p(WithLog(kJacksonRecord));
+  OpenSearch(p);
+  EnterLines(p, c.lines);
+  const Entry& last = c.lines.back();
+  ASSERT_TRUE(AwaitInputOn(p, last.nextRow, last.nextColumn, c.screen()));
+  ASSERT_NO_FATAL_FAILURE(LeaveSearch(p, c.leave));
+
+  // Neither the rows nor the colours of the first visit reach into the second.
+  OpenSearch(p);
+  p.Send("JACKSON-MS\r");
+  ASSERT_TRUE(AwaitInputOn(p, 9, 67, HitScreen()));
+  LeaveSearchAndQuit(p, "Q", kJacksonRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AcceptanceSearchLeave,
+    ::testing::Values(
+        LeaveCase{"AfterHit", {{"JACKSON-MS", 9, 67}}, HitScreen, "Q"},
+        LeaveCase{"AfterMiss", {{"NOWHERE", 9, 67}}, MissScreen, "q"},
+        LeaveCase{"AtRetryPrompt", {{"A,B", 12, 63}}, RetryScreen, "Q"},
+        LeaveCase{"AtScrolledRetryPrompt", {{"A,B", 12, 63}, {"A,B", 15, 63}, {"A,B", 15, 63}},
+                  ScrolledRetryScreen, "\"q\""}),
+    [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The function-key line on row 25 and terminal resizes across the screens
